The cursor tests leave room for regressions in the grab-hand fallbacks. The theme names are only checked to start with the hand and to contain the move cross somewhere, so a hand name placed after the cross goes unnoticed, and so does the mark mode's crosshair. Text and resize cursors are not checked against either fallback, and undefined values below the toolkit's range are not checked at all. Please extend the tests to cover these cases, so that a wrong pointer over text, a resize edge or a dragged drawing is caught. Keep the existing checks.

The grab hands have two fallbacks behind them: `theme_cursor_names` gives the names to try in the pointer theme, and `font_cursor_shape` gives the shape from the X cursor font when the theme has none of those names. The contract in `backend.h` is precise about both. The theme names are the hands' own names and then the move cross's, and other cursors get none. The font function returns nothing for a cursor that has a standard shape. The present tests hold only part of that contract.

The largest gap is the order of the names. The test name says the move cross comes after the hands, but the body only checks that the first name is "grab" or "grabbing" and that "fleur" occurs somewhere. Take a list of "grab", "fleur", "openhand" for `k_grab_cursor`. It has at least two names, its front is "grab", it contains "fleur", and it has neither "hand2" nor "pointer", so the present checks accept it. Yet a theme that has "fleur" and "openhand" but no "grab" would show the move cross although it has an open hand. With the new check, the search that starts at "fleur" finds "openhand", so the expectation that it reaches `names.end()` fails.

I keep the iterator to "fleur" and search from there for the usual hand names, rather than comparing the whole vector with a fixed list. An exact comparison would pin every alias the shell tries, and I only know the documented order, not the complete list. The search does not require "openhand" or "closedhand" to be present; it only rejects them after the cross. If "fleur" is missing altogether, the iterator is `names.end()`, the search is over an empty range and stays safe, and the existing `EXPECT_NE` still reports the failure. In the loop over the names I also reject "crosshair", because a dragged drawing must not look like mark mode. The comment above the test has to mention this as well.

The second gap is the set of cursors that must not reach a fallback. Both negative loops ask only about the hand, the arrow and the crosshair. If `font_cursor_shape` returned `XC_fleur` for `ImGuiMouseCursor_TextInput`, the present loop would not notice, since it never passes that value. The new list adds the text and the two resize cursors, so the same result fails `EXPECT_FALSE`.

For the font function I list the six cursors explicitly and do not run over the whole toolkit range. Its contract promises no shape for cursors that have a standard one, and it is less explicit about those shown as an arrow for lack of a shape, such as `ImGuiMouseCursor_ResizeAll`. The theme function is different, because it promises no names for any other cursor. There I can loop from `ImGuiMouseCursor_Arrow` to `k_crosshair_cursor`, whose value is `ImGuiMouseCursor_COUNT`. That loop still covers the hand, the arrow and the crosshair, and it also picks up any cursor the toolkit adds later.

Undefined values are tested on one side only: `k_grabbing_cursor + 1` must show the arrow, but nothing below the toolkit's range is asked. `ImGuiMouseCursor_None` is the toolkit's own value for a hidden pointer, so I use `ImGuiMouseCursor_None - 1`, which nobody defines. The contract gives `GLFW_ARROW_CURSOR` for it, and no theme names. This would catch an implementation that checks only an upper bound before it indexes a table. I leave `ImGuiMouseCursor_None` itself out, because the contract does not single it out.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour. I still have to check the implementation's actual name lists against the order check, though they probably agree with the header. Failure messages should carry the cursor value, and for the order check the hand name too, so that a failing loop points at the exact case.

@@ -29,6 +29,8 @@
         {ImGuiMouseCursor_ResizeAll, GLFW_ARROW_CURSOR},
         {ImGuiMouseCursor_NotAllowed, GLFW_ARROW_CURSOR},
         {k_grabbing_cursor + 1, GLFW_ARROW_CURSOR},
+        // Below the toolkit's range too, past its value for a hidden pointer.
+        {ImGuiMouseCursor_None - 1, GLFW_ARROW_CURSOR},
     };
     for (const Case& c : cases) EXPECT_EQ(standard_cursor_shape(c.asked), c.shown) << c.asked;
 }
@@ -41,22 +43,44 @@
         EXPECT_EQ(font_cursor_shape(asked), std::optional<unsigned>(XC_fleur)) << asked;
         EXPECT_NE(font_cursor_shape(asked), std::optional<unsigned>(XC_crosshair)) << asked;
     }
-    for (int asked : {int(k_crosshair_cursor), int(ImGuiMouseCursor_Hand), int(ImGuiMouseCursor_Arrow)}) {
+    // The cursors that have a standard shape of their own.
+    const int standard[] = {
+        k_crosshair_cursor,
+        ImGuiMouseCursor_Hand,
+        ImGuiMouseCursor_Arrow,
+        ImGuiMouseCursor_TextInput,
+        ImGuiMouseCursor_ResizeEW,
+        ImGuiMouseCursor_ResizeNS,
+    };
+    for (int asked : standard) {
         EXPECT_FALSE(font_cursor_shape(asked)) << asked;
     }
 }
 
 // The grab hands come from the pointer theme by their names, the move cross after them; the
-// link hand is never one of them, and the other pointers are never looked up in the theme.
+// link hand and the mark mode's crosshair are never among them, and the other pointers, like
+// the values nobody defined, are never looked up in the theme.
 TEST(ThemeCursorNames, TheGrabHandsAreTheThemesWithTheMoveCrossAfterThem) {
     for (int asked : {k_grab_cursor, k_grabbing_cursor}) {
         const std::vector<std::string_view> names = theme_cursor_names(asked);
         ASSERT_GE(names.size(), 2u) << asked;
         EXPECT_EQ(names.front(), asked == k_grab_cursor ? "grab" : "grabbing");
-        EXPECT_NE(std::find(names.begin(), names.end(), "fleur"), names.end()) << asked;
-        for (std::string_view name : names) EXPECT_TRUE(name != "hand2" && name != "pointer") << name;
+        const auto move_cross = std::find(names.begin(), names.end(), "fleur");
+        EXPECT_NE(move_cross, names.end()) << asked;
+        // No hand waits behind the move cross: a theme that has both shows the hand.
+        for (std::string_view hand : {"grab", "grabbing", "openhand", "closedhand"}) {
+            EXPECT_EQ(std::find(move_cross, names.end(), hand), names.end()) << asked << " " << hand;
+        }
+        for (std::string_view name : names) {
+            EXPECT_TRUE(name != "hand2" && name != "pointer") << name;
+            EXPECT_NE(name, "crosshair") << asked;
+        }
     }
-    for (int asked : {int(ImGuiMouseCursor_Hand), int(ImGuiMouseCursor_Arrow), int(k_crosshair_cursor)}) {
+    // The toolkit's own cursors, and the crosshair, whose value follows theirs.
+    for (int asked = ImGuiMouseCursor_Arrow; asked <= k_crosshair_cursor; ++asked) {
+        EXPECT_TRUE(theme_cursor_names(asked).empty()) << asked;
+    }
+    for (int asked : {ImGuiMouseCursor_None - 1, k_grabbing_cursor + 1}) {
         EXPECT_TRUE(theme_cursor_names(asked).empty()) << asked;
     }
 }
